The frozen star table is compared only with the combined result of StarBranches. ZiweiRules.h also offers separate rules for 紫微, 天府, 禄存, 天魁, 天钺, 天马 and 旬空, which other parts of the chart can call directly. If the combined placement is ever regrouped so that it stops going through one of them, that rule can drift and this test still passes. Hold these seven rules to the same frozen table, on every row, with a failure message that tells a wrong single rule apart from a wrong combined placement. The existing comparison of all the stars must stay.

For each row of the frozen table, the test calls StarBranches(in) once and compares the resulting array with the row, star by star. That protects the combined result well. The header comment promises that regrouping the rules cannot move a star unnoticed, and for what StarBranches returns that is true. It says nothing about the separate functions that place one star each: ZiweiBranch, TianfuBranch, LucunBranch, KuiBranch, YueBranch, TianmaBranch and XunKongBranch.

Those functions are public in ZiweiRules.h. StarBranches probably calls them today, so they are probably covered indirectly, but the test does not depend on that. A regrouping that computes 禄存 inside StarBranches from a new table would leave LucunBranch outside the comparison. The flow stars also include 魁, 钺 and 禄, so FlowStarBranches probably relies on the same stem rules, and a drift there would reach a chart while this test stayed green.

The frozen table already holds the right answers, so I do not want to write a second set of expected branches by hand. A hand-written list would be another source of truth and would cover fewer inputs. Instead I compute the seven branches from the same StarRuleInput and compare them with the same cells. 禄存, 天魁 and 天钺 need only the stem of yearGz, 天马 needs tm, month and the year branch, 旬空 needs yearGz, and 紫微 needs bureau and day. 天府 takes the 紫微 branch, so I pass it the result of ZiweiBranch rather than the table cell, which checks the chain as a caller would use it.

Comparing each rule with the array from StarBranches would be weaker, because a change that moved both together would pass that comparison, and the message would not say which side is wrong. Comparing with the table keeps both checks independent. I also keep them in one loop over the rows, since a second test would have to read and convert the same file again just to reach the same inputs. Both comparisons use EXPECT_EQ, so a wrong combined placement does not stop the single rules from being checked on that row.

The cell lookup is currently a local inside the star loop, so a second loop would have to repeat the offset arithmetic. I turn it into a small lambda that takes a star number. The arithmetic does not change: 紫微 is star 1 and reads three bytes at offset 0, 禄存 is star 15 and reads them at offset 42, and 旬空 is star 57 and reads them at offset 168. The size assertion above the loop already guarantees 183 bytes, so all of these lie inside the string.

As an example, take a row whose 禄存 cell is 寅, and suppose LucunBranch returns 4, which is 卯, while StarBranches places the star by other means and still returns 3. Under the present lines the only comparison for that star is 寅 against 寅, and the row passes. Under the new lines that comparison still passes, but the second one sets 卯 against 寅 and fails with "禄存 by its own rule for" followed by the input columns. If StarBranches is wrong and LucunBranch is right, only the existing message appears, without the words about the star's own rule.

The likeliest mistake in the new check is pairing a rule with the wrong star, above all 天钺 with 天月, whose identifiers differ only by a suffix. The existing static_assert lines already pin kTianyue, kTianyueMonth and kTianfu to their names. I add the same kind of assertion for 紫微, 禄存, 天魁, 天马 and 旬空, so all seven stars used here have their names fixed at compile time, and a shifted number is reported there rather than as hundreds of mismatched cells.

StemOf and BranchOf come from calendar/GanZhi.h, so I include that header directly, together with utility and vector for the returned list. The comparison stays on branch names, as in the existing loop, because a name is what a reader finds in the table. BranchName reduces its argument modulo 12, so this check pins which branch a rule gives but not that the raw number lies in 0..11. The file comment has to mention the separate rules too, since the test then covers more than the combined placement.

@@ -1,10 +1,14 @@
 // The star placement rules as a whole: every star's branch over a sweep of
 // year pillars, months, days, hours, palaces, bureaus and 天马 rules matches a
-// frozen table, so regrouping the rules cannot move a star unnoticed.
+// frozen table, so regrouping the rules cannot move a star unnoticed. The rules
+// that place one star on their own are held to the same table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "calendar/GanZhi.h"
 #include "calendar/GanZhiNames.h"
 #include "support/Tsv.h"
 #include "ziwei/ZiweiRules.h"
@@ -20,6 +24,10 @@
 static_assert(StarName(Star::kTianyue) == "天钺" && StarName(Star::kTianyueMonth) == "天月");
 static_assert(StarName(Star::kTianfu) == "天府" && StarName(Star::kTianfuBlessing) == "天福");
 static_assert(StarName(Star::kHongluan) == "红鸾" && StarName(Star::kJiekong) == "截空");
+// And the other stars that OwnRuleBranches pairs with a rule.
+static_assert(StarName(Star::kZiwei) == "紫微" && StarName(Star::kLucun) == "禄存");
+static_assert(StarName(Star::kTiankui) == "天魁" && StarName(Star::kTianma) == "天马");
+static_assert(StarName(Star::kXunkong) == "旬空");
 
 int BranchNumber(std::string_view name) {
   for (int b = 0; b < 12; ++b) {
@@ -35,6 +43,23 @@
   }
   ADD_FAILURE() << "no stem-branch pair " << name;
   return 0;
+}
+
+// The stars that ZiweiRules.h also places by a function of their own, each with
+// the branch that function gives. 天府 follows from the 紫微 computed here.
+std::vector<std::pair<Star, int>> OwnRuleBranches(const StarRuleInput& in) {
+  const int stem = StemOf(in.yearGz);
+  const int yearBranch = BranchOf(in.yearGz);
+  const int ziweiBranch = ZiweiBranch(in.bureau, in.day);
+  return {
+      {Star::kZiwei, ziweiBranch},
+      {Star::kTianfu, TianfuBranch(ziweiBranch)},
+      {Star::kLucun, LucunBranch(stem)},
+      {Star::kTiankui, KuiBranch(stem)},
+      {Star::kTianyue, YueBranch(stem)},
+      {Star::kTianma, TianmaBranch(in.tm, in.month, yearBranch)},
+      {Star::kXunkong, XunKongBranch(in.yearGz)},
+  };
 }
 
 TEST(ZiweiStarRulesTest, EveryStarMatchesTheFrozenTable) {
@@ -58,11 +83,16 @@
     const auto b = StarBranches(in);
     std::string where = row[0];
     for (std::size_t k = 1; k < 8; ++k) where += ' ' + row[k];
+    const auto want = [&expected](int star) {
+      return std::string_view(expected).substr(3 * static_cast<std::size_t>(star - 1), 3);
+    };
     for (int star = 1; star <= kStarCount; ++star) {
-      const std::string_view want =
-          std::string_view(expected).substr(3 * static_cast<std::size_t>(star - 1), 3);
-      EXPECT_EQ(BranchName(b[static_cast<std::size_t>(star)]), want)
+      EXPECT_EQ(BranchName(b[static_cast<std::size_t>(star)]), want(star))
           << kStarNames[static_cast<std::size_t>(star)] << " for " << where;
+    }
+    for (const auto& [star, branch] : OwnRuleBranches(in)) {
+      EXPECT_EQ(BranchName(branch), want(StarNumber(star)))
+          << StarName(star) << " by its own rule for " << where;
     }
   }
 }
